bench_PieceBuilds always registers and judges its full set of rows, so someone working on one kind of view waits for the others and gets an exit code that depends on them too. Add a `--row=NAME` option that runs and judges just the named row. An unknown name should be refused with a message and exit code 1. Without the option, the run stays as it is.

At present main takes one option of its own, `--data=`, and then works through fixed lists. It registers each name in `kBuildRows` with `kFew` and `kMany`, then "PedestalMove" with `kFewGems` and `kManyGems`. After the run it calls `Judge` for those same names and folds every verdict into `met`, which decides between exit code 0 and 2. Someone tuning only the hidden-object view therefore pays for the other rows as well, and a missed goal in an unrelated row turns the exit code into 2.

The benchmark library's own filter option looks like a way out, but it only narrows what `RunSpecifiedBenchmarks` executes. The judging loop would still ask for a ratio for every name in `kBuildRows` and for "PedestalMove", and most of those would have no timings behind them. What `PrintRatio` makes of that is decided elsewhere, so I do not want the exit code to rest on it. The selection has to govern registration and judging together, so I compute one list of names, `rows`, and let both loops walk it. "PedestalMove" joins that list as its last entry, which keeps today's order. Each loop then picks gem counts or piece counts by that name.

With `--row=Hog`, the present main ignores the argument in its own scan and does not declare it to `InitInterleaved`, which probably rejects it as unknown. Afterwards `rows` holds only "Hog", the row is registered with `kFew` and `kMany`, and its verdict alone sets `met`. With `--row=PedestalMove` the list holds that single name and the counts are `kFewGems` and `kManyGems`. The fourth argument of `InitInterleaved` appears to be the list of prefixes that belong to this program, so `--row=` goes in beside `--data=`; its declaration is worth a look to confirm that it takes more than one entry.

A mistyped name needs care. With `--row=hog` the comparison is case-sensitive, so the list comes back empty. Without a check nothing would be registered or judged, `met` would stay true and the program would report success with exit code 0. I therefore stop with a line on standard error and exit code 1 as soon as the arguments are read. That is before the data folder is entered and before the scratch folder exists, in keeping with the existing comment about leaving none behind. An empty value, `--row=`, means the same as leaving the option out, and when the option is repeated the last one counts, as with `--data=`.

The usage comment at the top needs the new option and the accepted names. A check should pin down three things: a run without `--row=` registers and judges the same names in the same order as now, a run with one name prints a single verdict, and an unknown name exits with 1.

@@ -33,7 +33,9 @@
 // the move's 1,000 gems to its 100: about 10x when linear, about 100x when the
 // time grows with the square. Goal: at most 12x for each; the exit code is 2
 // when one is missed.
-//   bench_PieceBuilds [--data=DIR] [benchmark options]
+//   bench_PieceBuilds [--data=DIR] [--row=NAME] [benchmark options]
+// NAME is Cogwheels, Hog, Dialog, BathMoves, Lift, CogwheelPlay, AnimScripts
+// or PedestalMove: only that row is run and judged (default: all of them).
 // DIR holds assets/ (default "data": run it from the source tree's root). The
 // generated pictures, each with a copy of the sheet of the demo's cogwheel
 // puzzle, go to a scratch folder of the run's own (removed at its end) that
@@ -325,19 +327,40 @@
     return PrintVerdict(ratio, kGoal);
 }
 
+// The rows to run and to judge, in their order: the one of that name, all of
+// them when the name is empty, none when no row has it.
+std::vector<std::string> ChosenRows(const std::string& only)
+{
+    std::vector<std::string> rows;
+    for (const char* name : kBuildRows)
+        if (only.empty() || only == name)
+            rows.emplace_back(name);
+    if (only.empty() || only == "PedestalMove")
+        rows.emplace_back("PedestalMove");
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = "data";
+    std::string row;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--data=", 0) == 0)
             data = std::string(argv[i]).substr(7);
+        else if (std::string(argv[i]).rfind("--row=", 0) == 0)
+            row = std::string(argv[i]).substr(6);
+    const std::vector<std::string> rows = ChosenRows(row);
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_PieceBuilds: no row %s\n", row.c_str());
+        return 1;
+    }
     if (!EnterDataFolder("bench_PieceBuilds", data, kSheet + 7))
         return 1;
     // Read before the scratch folder is made: an option that ends the program leaves none behind.
     TRatioReporter reporter;
-    if (!InitInterleaved(argc, argv, reporter, {"--data="}))
+    if (!InitInterleaved(argc, argv, reporter, {"--data=", "--row="}))
         return 1;
     const std::filesystem::path sheet = std::filesystem::absolute(kSheet);
     // A folder of this run's own: two runs at once never write into each other's.
@@ -358,20 +381,21 @@
     TRender::Create();
     RenderContext->CreateDevice(std::make_unique<THeadlessDevice>());
     InstallSceneModels();
-    for (const char* name : kBuildRows)
-        for (int pieces : {kFew, kMany})
-            Register(name, pieces);
-    for (int gems : {kFewGems, kManyGems})
-        Register("PedestalMove", gems);
+    for (const std::string& name : rows) {
+        const bool move = name == "PedestalMove";
+        Register(name, move ? kFewGems : kFew);
+        Register(name, move ? kManyGems : kMany);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.GetOutputStream().flush();
     std::printf("\nTime ratio, many pieces / few (builds: processor time; the move: its own clock time; linear:"
                 " about 10x; square: about 100x):\n");
     bool met = true;
-    for (const char* name : kBuildRows)
-        met = Judge(reporter, name, kMany, kFew) && met;
-    met = Judge(reporter, "PedestalMove", kManyGems, kFewGems) && met;
+    for (const std::string& name : rows) {
+        const bool move = name == "PedestalMove";
+        met = Judge(reporter, name, move ? kManyGems : kMany, move ? kFewGems : kFew) && met;
+    }
     benchmark::Shutdown();
     TRender::Destroy();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
